Whole-series calls of APO, PPO and MACDEXT run the same bar-by-bar code as the streams. For simple, weighted and triangular lines they copy the tick column into heap windows, although the whole column is already in memory. MACDEXT also divides for all three outputs on each bar, even when the caller asked for one. Give these entries a whole-series calculation for those kinds, up to the 4096-bar limit. It should take the two lines' windows from the column and compute just the requested outputs. Results must stay bit-identical, and streams and other average kinds must behave as before.

The three rows in `kSlots` take all their slots from `TaRecordSlots`, the batch slot included. That frame's batch builds a state, feeds it one `TaBar` at a time through `update`, and copies the results into the output columns that are not null. This is a sound default, but it makes a whole-series call pay for things that only a stream needs.

The first cost is the rings. `exact_window_init` allocates two ring arrays per window, one for the values and one for the first-stage sums. An APO call therefore makes four allocations and a MACDEXT call six. The entries are 128 bits wide, so a values ring for a 4096-bar simple average takes 64 KiB. For the fast and slow lines, that ring only holds a copy of ticks that the batch caller has already passed in `x0`.

The second cost is the division. When a MACDEXT bar is valid, `update` calls `exact_ratio_to_double` for the line, the signal and the histogram. It cannot know which of them the caller wants, because it only receives an array to fill. The column set does know: an output nobody asked for has a null pointer. A request for the histogram alone still pays for three divisions per bar, and these can leave the quick path of `exact_ratio_to_double` once a numerator or denominator passes 2^53.

The remedy is a batch function for each entry, attached with `ta_with_batch`, which `ta.h` provides for exactly this purpose. I prefer this slot to `batch_fast`. The descriptor keeps a record of which optional slots the table declares, so filling a new optional slot would probably need a matching table change elsewhere. Replacing the required batch slot declares nothing new.

For a simple average, the tick leaving the window at bar t is `x0[t - n]`, so one running sum is enough. A weighted average needs the same sum plus the weighted total. Once the window is full, the total grows by n times the new tick minus the plain sum before the step. That is the formula `exact_window_update` already uses, so both routes arrive at the same integer.

The triangular average is the less obvious case, because the value leaving its second stage is an earlier first-stage sum, which is not in the column. I could keep a ring for those sums, but a second running sum that trails the first by `second_length` bars yields the same number. It also reads only ticks from the column. A first-stage sum may enter the total, or leave it, only once it covers `first_length` ticks, so both the leading and the trailing sum need that check.

Take a triangular period of 3 on the ticks 1, 2, 3, 4. Both stage lengths are 2 and the divisor is 4. The first-stage sums are 3, 5 and 7 from the second bar on. The ring code gives the numerator 8 at the third bar and 12 at the fourth, which are averages of 2 and 3. With the trailing sum, the third bar also adds 3 and 5 and drops nothing, because the trailing sum covers a single tick there. The fourth bar adds 7, reaches 15 and drops the trailing sum 3, which leaves 12.

The APO result can be checked by hand as well. With simple averages of 2 and 3 bars, scale 1 and the ticks 1, 2, 4, 8, the last bar has the numerators 12 and 14. The combined numerator is 3 · 12 − 2 · 14 = 8 over 6, or 1.333…, and PPO gives 800 over 28, or 28.57…. The column sums reach the same values: 6 + 8 − 2 = 12 and 7 + 8 − 1 = 14. Since both routes hand identical integers to the same rounding function, the doubles have to agree bit for bit.

To keep the two routes from drifting apart, the final formulas should exist once. `apo_exact_output` takes the two numerators and divisors and serves both `update` and the batch, including the rule that PPO is 0 when the slow numerator is 0. `macdext_exact_output` computes one output by index. The stream loops over all three indices, while the batch calls it only for columns that are present. The period-1 rule and the stage lengths move into `exact_shape` for the same reason, and `exact_window_divisor` then accepts either kind of window.

MACDEXT has two details of its own. When the first period is the longer one, the periods change places and each keeps its own average kind, so that choice moves into a helper read by both `init` and the batch. The fast line must also start late by the difference of the two lookbacks. In the batch I index its column from that start, and I form the shifted pointer only on bars at or after it, so a series shorter than the delay never produces an address outside the column. The delay is clamped at zero, which matches a `slow_only` that is never true.

The signal line remains on its ring. Its input is the 128-bit difference of the two lines, which no caller column contains, and rebuilding old differences from ticks would mean running both lines twice. A MACDEXT batch therefore still makes the signal window's two allocations. If either fails, the function releases whatever was obtained and returns false; the slot contract says the caller then streams the series. APO and PPO allocate nothing on this path.

Anything outside the exact kinds, such as an exponential average or a period above 4096, goes to the record's own batch with the same arguments. I send a null `x0` there too, since the bar reader treats an unbound column as zeros and that behaviour should not be duplicated. The batch contract also requires zeros in any given column beyond the entry's outputs, and `ta_zero_further_outputs` covers that. Warm-up bars receive `kNaN`, as they do in `update`.

One assumption deserves care: the column is now read again up to a full window after a bar has been processed. The outputs are doubles and the ticks are 64-bit integers, so a caller writing results over its own input would already be misusing the interface. The wide products are the same expressions on the same values, so their range does not change. I also take the scale through `tick_scale_init` in the batch, so that it is treated exactly as in the state.

Tests should compare whole-series output with a stream fed the same bars, bit for bit, for all three kinds. They should include periods 1, 2, 3, an even and an odd larger one, and both 4096 and 4097. MACDEXT needs cases with mixed kinds, with the periods given in reverse order, and with series shorter than the slow line's warm-up. Requesting each output alone should give the same column as requesting all three, and a PPO series of zeros should give 0 after the warm-up.

@@ -13,12 +13,15 @@
 constexpr MaState kNoMa{kMaIdentity, 0, 0, 0, nullptr};
 constexpr int32_t kExactMaxPeriod = 4096;
 
+struct ExactMaShape {
+  int32_t type;  // kMaSma, kMaWma or kMaTrima
+  int32_t period;
+  int32_t first_length, second_length;  // TRIMA's two stages
+};
+
 // The rings keep the window's sum (the values ring) and TRIMA's sum of first-stage sums (the
 // sums ring; one untouched entry for the other kinds).
-struct ExactMaWindow {
-  int32_t type;  // kMaSma, kMaWma or kMaTrima
-  int32_t period;
-  int32_t first_length, second_length;
+struct ExactMaWindow : ExactMaShape {
   int64_t pushed;
   TickRing128 values;
   TickRing128 sums;
@@ -29,19 +32,22 @@
   return (type == kMaSma || type == kMaWma || type == kMaTrima) && n >= 1 && n <= kExactMaxPeriod;
 }
 
+// A period of 1 is the simple average of one bar, whatever the kind.
+ExactMaShape exact_shape(int32_t type, int32_t n) {
+  if (n == 1) return ExactMaShape{kMaSma, 1, 1, 1};
+  return ExactMaShape{type, n, (n + 1) / 2, n / 2 + 1};
+}
+
 bool exact_window_init(ExactMaWindow* w, int32_t type, int32_t n) {
   *w = ExactMaWindow{};
-  w->type = n == 1 ? kMaSma : type;
-  w->period = n;
-  w->first_length = n == 1 ? 1 : (n + 1) / 2;
-  w->second_length = n == 1 ? 1 : n / 2 + 1;
+  static_cast<ExactMaShape&>(*w) = exact_shape(type, n);
   const bool a = tick_ring128_init(&w->values, w->type == kMaTrima ? w->first_length : n);
   const bool b = tick_ring128_init(&w->sums, w->type == kMaTrima ? w->second_length : 1);
   return a && b;
 }
 
 // numerator / divisor is the average in ticks.
-i128 exact_window_divisor(const ExactMaWindow& w) {
+i128 exact_window_divisor(const ExactMaShape& w) {
   if (w.type == kMaWma) return i128(w.period) * (w.period + 1) / 2;
   if (w.type == kMaTrima) return i128(w.first_length) * w.second_length;
   return w.period;
@@ -67,6 +73,45 @@
   tick_ring128_push(&w->sums, w->values.sum);
   *numerator = w->sums.sum;
   return w->sums.count >= w->second_length;
+}
+
+// The same numerators over a whole column: what leaves a window is read back from the column,
+// so nothing is kept on the heap.
+struct ColumnMaWindow : ExactMaShape {
+  i128 sum;         // the last period ticks (TRIMA: first_length ticks)
+  i128 lagged_sum;  // TRIMA's first-stage sum second_length bars ago
+  i128 numerator;
+};
+
+// The sum of the last n ticks up to bar t from the one up to bar t - 1.
+KR_DD_INLINE i128 column_sum_step(i128 sum, const int64_t* x, int64_t t, int32_t n) {
+  return t >= n ? sum + (i128(x[t]) - x[t - n]) : sum + x[t];
+}
+
+// Bar t of the line that starts at x[0]; the bars are taken in order from 0. True once the
+// numerator covers a whole period.
+KR_DD_INLINE bool column_window_update(ColumnMaWindow* w, const int64_t* x, int64_t t) {
+  const i128 before = w->sum;
+  w->sum = column_sum_step(before, x, t, w->type == kMaTrima ? w->first_length : w->period);
+  if (w->type == kMaSma) {
+    w->numerator = w->sum;
+  } else if (w->type == kMaWma) {
+    w->numerator += t >= w->period ? i128(x[t]) * w->period - before : i128(x[t]) * (t + 1);
+  } else {
+    // Only first-stage sums of first_length ticks enter the second stage, and leave it.
+    if (t >= w->first_length - 1) w->numerator += w->sum;
+    const int64_t u = t - w->second_length;
+    if (u >= 0) w->lagged_sum = column_sum_step(w->lagged_sum, x, u, w->first_length);
+    if (u >= w->first_length - 1) w->numerator -= w->lagged_sum;
+  }
+  return t + 1 >= w->period;
+}
+
+// APO (price units) or PPO (percent of the slow line) from the lines' numerators and divisors.
+KR_DD_INLINE double apo_exact_output(i128 nf, i128 ns, i128 df, i128 ds, int64_t scale, bool percent) {
+  const i128 n = ds * nf - df * ns;
+  if (!percent) return exact_ratio_to_double(n, df * ds * scale);
+  return ns == 0 ? 0.0 : exact_ratio_to_double(100 * n, df * ns);
 }
 
 template <class F>
@@ -109,11 +154,7 @@
       const bool vf = exact_window_update(&fast_window, bar.x0, &nf);
       const bool vs = exact_window_update(&slow_window, bar.x0, &ns);
       if (!vf || !vs) return;
-      const i128 n = slow_divisor * nf - fast_divisor * ns;
-      if (!percent)
-        out[0] = exact_ratio_to_double(n, fast_divisor * slow_divisor * tick_scale.scale);
-      else
-        out[0] = ns == 0 ? 0.0 : exact_ratio_to_double(100 * n, fast_divisor * ns);
+      out[0] = apo_exact_output(nf, ns, fast_divisor, slow_divisor, tick_scale.scale, percent != 0);
       return;
     }
     DoubleDouble fast, slow;
@@ -143,6 +184,44 @@
   }
 };
 
+// A whole series: the exact kinds from the column, every other case bar by bar.
+template <uint8_t Percent>
+bool apo_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
+  const int32_t a = ta_param_int(p, 0), b = ta_param_int(p, 1), type = ta_param_int(p, 2);
+  const int32_t f = a < b ? a : b, s = a < b ? b : a;
+  if (c->x0 == nullptr || !exact_kind(type, f) || !exact_kind(type, s))
+    return TaRecordSlots<ApoVariant<Percent>, 1>::batch(c, p, scale, nbar);
+  ta_zero_further_outputs(c, 1, nbar);
+  if (c->out[0] == nullptr) return true;
+  TickScale ts;
+  tick_scale_init(&ts, scale);
+  ColumnMaWindow fast{exact_shape(type, f), 0, 0, 0}, slow{exact_shape(type, s), 0, 0, 0};
+  const i128 df = exact_window_divisor(fast), ds = exact_window_divisor(slow);
+  for (int64_t t = 0; t < nbar; ++t) {
+    const bool vf = column_window_update(&fast, c->x0, t);
+    const bool vs = column_window_update(&slow, c->x0, t);
+    c->out[0][t] = vf && vs ? apo_exact_output(fast.numerator, slow.numerator, df, ds, ts.scale, Percent != 0) : kNaN;
+  }
+  return true;
+}
+
+struct MacdextLines {
+  int32_t fast_period, fast_type, slow_period, slow_type;
+};
+
+// The shorter period makes the fast line, each period keeping its own kind.
+MacdextLines macdext_lines(const TaParams* p) {
+  const MacdextLines l{ta_param_int(p, 0), ta_param_int(p, 1), ta_param_int(p, 2), ta_param_int(p, 3)};
+  if (l.slow_period < l.fast_period) return MacdextLines{l.slow_period, l.slow_type, l.fast_period, l.fast_type};
+  return l;
+}
+
+// Output k (0 the line n / pd, 1 the signal nsig / (pd dn), 2 their difference).
+KR_DD_INLINE double macdext_exact_output(int32_t k, i128 n, i128 nsig, i128 pd, i128 dn) {
+  if (k == 0) return exact_ratio_to_double(n, pd);
+  return exact_ratio_to_double(k == 1 ? nsig : n * dn - nsig, pd * dn);
+}
+
 struct MacdextState {
   MaState fast_ma, slow_ma, signal_ma;
   TickScale tick_scale;
@@ -154,13 +233,9 @@
 
   bool init(const TaParams* p, int64_t scale) {
     fast_ma = slow_ma = signal_ma = kNoMa;
-    int32_t F = ta_param_int(p, 0), Kf = ta_param_int(p, 1), S = ta_param_int(p, 2), Ks = ta_param_int(p, 3);
+    const MacdextLines l = macdext_lines(p);
+    const int32_t F = l.fast_period, Kf = l.fast_type, S = l.slow_period, Ks = l.slow_type;
     const int32_t G = ta_param_int(p, 4), Kg = ta_param_int(p, 5);
-    // The shorter period makes the fast line, each period keeping its own kind.
-    if (S < F) {
-      const int32_t t = F, k = Kf;
-      F = S, Kf = Ks, S = t, Ks = k;
-    }
     tick_scale_init(&tick_scale, scale);
     fast_lookback = ma_type_lookback(Kf, F);
     slow_lookback = ma_type_lookback(Ks, S);
@@ -197,9 +272,7 @@
       if (!exact_window_update(&signal_window, n, &nsig)) return;
       const i128 dn = exact_window_divisor(signal_window);
       const i128 pd = fast_divisor * slow_divisor * tick_scale.scale;
-      out[0] = exact_ratio_to_double(n, pd);
-      out[1] = exact_ratio_to_double(nsig, pd * dn);
-      out[2] = exact_ratio_to_double(n * dn - nsig, pd * dn);
+      for (int32_t k = 0; k < 3; ++k) out[k] = macdext_exact_output(k, n, nsig, pd, dn);
       return;
     }
     DoubleDouble fast, slow, signal;
@@ -231,10 +304,45 @@
   return (lf > ls ? lf : ls) + ma_type_lookback(ta_param_int(p, 5), ta_param_int(p, 4));
 }
 
+// As apo_batch; the signal's input is in no column, so its window keeps the rings.
+bool macdext_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
+  const MacdextLines l = macdext_lines(p);
+  const int32_t G = ta_param_int(p, 4), Kg = ta_param_int(p, 5);
+  if (c->x0 == nullptr || !exact_kind(l.fast_type, l.fast_period) || !exact_kind(l.slow_type, l.slow_period) ||
+      !exact_kind(Kg, G))
+    return TaRecordSlots<MacdextState, 3>::batch(c, p, scale, nbar);
+  ExactMaWindow signal;
+  const bool ok = exact_window_init(&signal, Kg, G);
+  if (ok) {
+    ta_zero_further_outputs(c, 3, nbar);
+    TickScale ts;
+    tick_scale_init(&ts, scale);
+    ColumnMaWindow fast{exact_shape(l.fast_type, l.fast_period), 0, 0, 0};
+    ColumnMaWindow slow{exact_shape(l.slow_type, l.slow_period), 0, 0, 0};
+    const i128 df = exact_window_divisor(fast), ds = exact_window_divisor(slow);
+    const i128 dn = exact_window_divisor(signal), pd = df * ds * ts.scale;
+    // The fast line's first bar, as in MacdextState::update.
+    const int64_t delay =
+        int64_t{ma_type_lookback(l.slow_type, l.slow_period)} - ma_type_lookback(l.fast_type, l.fast_period);
+    const int64_t start = delay > 0 ? delay : 0;
+    for (int64_t t = 0; t < nbar; ++t) {
+      const bool vf = t >= start && column_window_update(&fast, c->x0 + start, t - start);
+      const bool vs = column_window_update(&slow, c->x0, t);
+      const i128 n = ds * fast.numerator - df * slow.numerator;
+      i128 nsig = 0;
+      const bool valid = vf && vs && exact_window_update(&signal, n, &nsig);
+      for (int32_t k = 0; k < 3; ++k)
+        if (c->out[k] != nullptr) c->out[k][t] = valid ? macdext_exact_output(k, n, nsig, pd, dn) : kNaN;
+    }
+  }
+  window_members(signal, signal, [](auto& slots, auto&) { int128_buffer_free(&slots); });
+  return ok;  // false: the caller then streams the series
+}
+
 const TaSlotRow kSlots[] = {
-    {"APO", TaRecordSlots<ApoVariant<0>, 1>::slots(apo_ppo_pvo_lookback)},
-    {"PPO", TaRecordSlots<ApoVariant<1>, 1>::slots(apo_ppo_pvo_lookback)},
-    {"MACDEXT", TaRecordSlots<MacdextState, 3>::slots(macdext_lookback)},
+    {"APO", ta_with_batch(TaRecordSlots<ApoVariant<0>, 1>::slots(apo_ppo_pvo_lookback), apo_batch<0>)},
+    {"PPO", ta_with_batch(TaRecordSlots<ApoVariant<1>, 1>::slots(apo_ppo_pvo_lookback), apo_batch<1>)},
+    {"MACDEXT", ta_with_batch(TaRecordSlots<MacdextState, 3>::slots(macdext_lookback), macdext_batch)},
 };
 
 }  // namespace
